The update question can name a keyboard that has been unplugged before the question appears, or that goes while the question is open, and a Yes is still accepted. Don't ask about an absent keyboard, and count a Yes only while the same attached keyboard is still there, so the settings window isn't opened on its behalf.

AskUser receives a slot number from the update thread, queues a call to the UI thread, and that call puts the question and stores the answer in yes. Nothing in the call looks at the slot again. The keyboard can go between the queuing and the call, and it can also go while UiPrompts::Question is open, because a modal question keeps handling events. The answer then concerns a keyboard that is no longer there. OpenSettings takes no slot, so after a Yes the settings window probably opens for whichever keyboard is selected by then.

Both moments need their own check. Before asking, Hub().IsAttached(slot) is enough, and it runs on the UI thread, where the hub may be used. After the answer, the slot number is too weak, because another keyboard may have taken the slot meanwhile. Comparing Session(slot) pointers would not help either, because the hub keeps one session per slot for its whole life. A KeyboardRef identifies one particular attach, so I take Ref(slot) before the question and require Holds(asked) after it.

The window can also close under the question. In that case the hub should not be touched, so the lambda holds its own copy of the shared closing flag and tests it before calling Holds. The copy matters because the bridge itself may be gone by then. A keyboard that is unplugged and plugged in again during the question counts as a new attach, so the old Yes is dropped. The update thread sees the same false as for a No; I still have to check that the prompt thread does not treat this as a lasting refusal.

Take slot 1, unplugged while the call is queued: today the question still appears and a Yes returns true, whereas with the check no question appears and AskUser returns false. If slot 1 is unplugged while the question is open and the user then presses Yes, today's result is true and the new one is false. With the keyboard attached throughout and the window open, Yes still gives true and No gives false. A test can use the question hook to detach the slot before returning true and expect false, and also check that the hook is not called for an empty slot.

@@ -95,12 +95,21 @@
     OnUiThread([w, slot] { w->OnNotify(UM_KEYBOARD_SELECT, 0, slot); });
 }
 
+// Keyboards come and go while the call is queued and while the question is open: a Yes
+// counts only as long as the very attach it was given for lasts.
 bool UpdateBridge::AskUser(int slot) {
     auto yes = std::make_shared<std::atomic<bool>>(false);
+    auto closing = closing_;
     CTavrikDlg* w = &window_;
-    OnUiThread([w, slot, yes] {
+    OnUiThread([w, slot, yes, closing] {
+        if (!w->Hub().IsAttached(slot)) {
+            return;
+        }
+        const KeyboardRef asked = w->Hub().Ref(slot);
         const std::string text = AskUserText(GetPromptText("askUser", g_strLanguage), slot);
-        *yes = UiPrompts::Question(w, QString::fromStdString(text));
+        const bool answer = UiPrompts::Question(w, QString::fromStdString(text));
+        // The window may have closed under the question; its hub is left alone then.
+        *yes = answer && !closing->load() && w->Hub().Holds(asked);
     });
     return yes->load() && !closing_->load();
 }
